Tests that drive the page's folder and file dialogs through the test bridge can only queue answers. They cannot tell which kind of picker the page opened, or which title and starting path it passed, so a page that asks for the wrong thing still passes. An answer that was queued but not taken also goes unnoticed until a later dialog receives it. GET /test/folder-picker should report what the pickers were asked for, in order, with the answer each one received, and the answers still queued. Queueing and answering should work as they do now.

The bridge stands in for the desktop's dialogs with a queue of answers. `pick_folder` takes the front of `answers_` and resolves the call with it, or rejects the call when the queue is empty. Its first parameter is an unnamed `const Json&`, so the options are dropped on arrival. `pick_file` forwards its options to `pick_folder`, which loses them as well, along with the fact that a file was wanted.

That matters because the options are most of what the page contributes to a dialog. The `ShellFacilities` interface says they hold `title` and `defaultPath` when the page gave them, and `PageCalls` chooses `pick_file` when `directory` is false and `pick_folder` otherwise. A test that queues a path and checks the page's reaction proves only that the page handles an answer. It does not prove that the page asked the right question.

Take a page that opens a dialog with `{"directory":true,"title":"Output","defaultPath":"/home"}` while `"/out"` is queued. Under the present lines the call resolves with `"/out"` and nothing else remains of it. If a mistake in the page sends `"directory":false` instead, `pick_file` hands the call to `pick_folder`, and the result is again `"/out"`. The two cases look identical to the test. With the new code, GET /test/folder-picker lists one entry in `asked` for either case, with the options as passed and `answer` equal to `"/out"`. The `kind` is `"folder"` in the first case and `"file"` in the second, and `queued` is empty in both.

The queue has a related blind spot. If a test queues `["/a", null]` and the page opens only one dialog, the `null` stays in `answers_`, and the next dialog is treated as cancelled, possibly in an unrelated test. Nothing reports that leftover today. Returning the remaining answers beside the requests lets a test end by checking that `queued` is empty. In this example it holds a single `null`, which is exactly the answer the page did not take.

Both pickers need the same handling and differ only in their kind, so I move the shared body into a private `answer_next` that takes the kind as an argument. `pick_folder` and `pick_file` become one-line calls to it. Keeping `pick_file` as a forward to `pick_folder` would not work, because the kind is already lost at that point. Recording in each override separately would mean two copies of the queue handling.

A call that finds no queued answer is worth keeping too, since that is when someone most wants to know what the page asked. `answer_next` records it without an `answer` key and then rejects it with the same text as before. Leaving the key out is deliberate: `null` already means that the user cancelled, so writing `null` for a missing answer would merge two different outcomes. For the same reason I hold the emptiness of the queue in a separate `bool` instead of testing the taken value for null.

The order inside `answer_next` is also important. The entry goes into `asked_` before the responder is resolved or rejected, and both happen under `mu_`. A client that has received the answer to its dialog call and then requests the report therefore finds that call in it, as long as the list has room. Answering while the mutex is held is what the present code does, and it is safe because a `Responder` posts its answer to the main loop and does not run the delivery on the spot. `picker()` takes the same mutex, so the requests and the remaining answers come from one consistent moment.

I use the existing path with GET because the report describes the same queue that POST fills, and a second path would split one subject in two. The path stays under `/test/`, and the comment documents the token for it as for its neighbours. The token check probably goes by that prefix, so it should cover the new handler without further work. Reading the report takes nothing from the queue, so a test may call it repeatedly.

The list of requests stops growing at 10'000 entries, so a page stuck in a loop cannot fill memory. Calls beyond that are still answered normally but are not recorded. I add no way to clear the list: a test can compare the length before and after its own steps, and clearing would raise questions about calls in flight.

A test should pin down four things: a folder call and a file call give the two kinds with their options intact, a queued `null` appears as an `answer` of `null`, a call with an empty queue is rejected with the present text and listed without `answer`, and an unused answer appears in `queued` and is still given to the next dialog. The protocol comment at the top has to describe the new request. It should also say that the file picker shares the queue, which so far only the comment above `pick_file` mentions.

@@ -19,7 +19,14 @@
 //   GET  /...      the page's files (the page then uses the HTTP transport;
 //                  open it as /#token=... so it can authenticate)
 //   POST /test/folder-picker   X-Kelvadrome-Token, {"answers":["/path", null]}
-//                  queues the folder picker's next answers (null: cancelled)
+//                  queues the folder picker's next answers (null: cancelled);
+//                  the file picker takes its answers from the same queue
+//   GET  /test/folder-picker   X-Kelvadrome-Token
+//                  -> {"ok":{"asked":[{"kind":"folder","options":{...},
+//                      "answer":"/path"}],"queued":["/path", null]}}
+//                  what the pickers were asked for, in order (the kind is
+//                  "folder" or "file"; no "answer" when none was queued),
+//                  and the answers not taken yet
 //   GET  /test/opened-urls     X-Kelvadrome-Token -> {"ok":["https://..."]}
 //   GET  /test/opened-paths    X-Kelvadrome-Token -> {"ok":["/folder/report.html"]}
 //                  the paths the opener was asked for, as resolved and checked
@@ -71,18 +78,9 @@
 
 class BridgeFacilities final : public ShellFacilities {
  public:
-  void pick_folder(const Json&, Responder r) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (answers_.empty()) {
-      r.reject("test bridge: no folder-picker answer queued (POST /test/folder-picker)");
-      return;
-    }
-    Json a = std::move(answers_.front());
-    answers_.pop_front();
-    r.resolve(std::move(a));
-  }
+  void pick_folder(const Json& options, Responder r) override { answer_next("folder", options, std::move(r)); }
   // Files come from the same queue of answers.
-  void pick_file(const Json& options, Responder r) override { pick_folder(options, std::move(r)); }
+  void pick_file(const Json& options, Responder r) override { answer_next("file", options, std::move(r)); }
   void open_url(const std::string& url, Responder r) override {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -101,6 +99,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     for (const Json& a : answers) answers_.push_back(a);
   }
+  // What the pickers were asked for so far, and the answers still queued.
+  Json picker() {
+    std::lock_guard<std::mutex> lock(mu_);
+    Json queued = Json::array();
+    for (const Json& a : answers_) queued.push_back(a);
+    return Json{{"asked", asked_}, {"queued", queued}};
+  }
   Json opened() {
     std::lock_guard<std::mutex> lock(mu_);
     return Json(opened_);
@@ -111,8 +116,29 @@
   }
 
  private:
+  // Answers a picker from the queue.  The call is kept before it is
+  // answered, so a client that has the answer finds the call in picker().
+  void answer_next(const std::string& kind, const Json& options, Responder r) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Json call = Json{{"kind", kind}, {"options", options}};
+    const bool have_answer = !answers_.empty();  // a null answer is one too
+    Json a;
+    if (have_answer) {
+      a = std::move(answers_.front());
+      answers_.pop_front();
+      call["answer"] = a;
+    }
+    if (asked_.size() < 10'000) asked_.push_back(std::move(call));
+    if (!have_answer) {
+      r.reject("test bridge: no folder-picker answer queued (POST /test/folder-picker)");
+      return;
+    }
+    r.resolve(std::move(a));
+  }
+
   std::mutex mu_;
   std::deque<Json> answers_;
+  Json asked_ = Json::array();  // one object per picker call
   std::vector<std::string> opened_;
   std::vector<std::string> opened_paths_;
 };
@@ -193,6 +219,9 @@
       }
       facilities_.queue_answers((*body)["answers"]);
       send_json(res, 200, Json{{"ok", nullptr}});
+    });
+    svr_.Get("/test/folder-picker", [this](const httplib::Request&, httplib::Response& res) {
+      send_json(res, 200, Json{{"ok", facilities_.picker()}});
     });
     svr_.Get("/test/opened-urls", [this](const httplib::Request&, httplib::Response& res) {
       send_json(res, 200, Json{{"ok", facilities_.opened()}});
